In `MenuView`, `showEvent` and `hideEvent` each spell out the same test for events that do not count, and each then sets `m_shown` by hand. `followLinkedCount` and `showEvent` likewise both store the linked count and start linking when it is 0. These copies can drift apart, and the one real difference, that only `followLinkedCount` cancels an attempt under way, is easy to overlook. Please state each rule once and make that difference explicit. This is a pure cleanup: when linking starts, when it is cancelled and when the search for a car runs must stay as they are.

Two small rules are written twice in the show, hide and linked-count code of `MenuView`. The first decides whether a show or hide event counts. `showEvent` returns if the event is spontaneous or `m_shown` is already true, then sets `m_shown` to true. `hideEvent` returns if the event is spontaneous or `m_shown` is already false, then sets it to false. It is one rule with the target value flipped, and the flipped part is a single `!` that is easy to misread.

The second rule concerns linking. `followLinkedCount` stores `m_model.linkedCount()` in `m_lastLinkedCount`, and at 0 it calls `cancelLinking()` and then `startLinking()`. `showEvent` stores the same value in the same member, asks the model for the count again, and at 0 calls only `startLinking()`. A reader has to compare the two blocks to notice that the cancel is missing from the second, and nothing there says whether that is intended.

I think it is intended, so I keep it. `hideEvent` cancels only the search for a car and leaves linking alone, so an attempt can probably still be under way when the menu is shown again. `LinkingFlow::start()` opens an attempt unless one is under way, so showing the menu keeps the old attempt and probably its QR code too. Cancelling in both places would make the rule uniform, but it would replace a code the owner may be about to scan. The difference therefore becomes a `bool restart` parameter, true from `followLinkedCount` and false from `showEvent`.

The natural home for both rules would be private member functions, but those need declarations in the class, and this cleanup should not touch the header. Free functions in the anonymous namespace do the job, taking the member they update by reference. `changeShown` receives `m_shown`, the wanted value and the event, and returns whether the flag changed. `linkWhenNoneLinked` receives the model, `m_lastLinkedCount` and `restart`. I also consider calling `followLinkedCount` from `showEvent`, but its early return when the count equals `m_lastLinkedCount` would skip linking on a first show with nothing linked, where both values are 0, and it would bring in the unwanted cancel.

The order inside `linkWhenNoneLinked` matters. The model announces `changed()` whenever a published field is set, and `followLinkedCount` is connected to that signal, so it probably runs again while `cancelLinking()` or `startLinking()` is still working. The present blocks store the count before either call, so the nested run finds equal counts and returns. The shared function must store it first as well, and its comment says why. In `showEvent` the call also has to stay after `lookForDevices()`, where the count is read today.

Take a shown menu with `m_lastLinkedCount` at 2 and a model whose count falls to 0. Today `followLinkedCount` passes its guard, stores 0, cancels and starts. With the shared function it passes the same guard, stores 0, sees `restart` true, and makes the same two calls in the same order. If the count falls from 2 to 1 instead, both forms store 1 and leave linking alone.

For the events, take a spontaneous hide while `m_shown` is true. Today the guard returns before `m_shown` changes and before `m_watch.cancel()`. `changeShown(m_shown, false, *event)` returns false on the spontaneous test, leaves `m_shown` true, and `hideEvent` returns at the same point. A hide that is not spontaneous sets the flag to false and goes on to cancel the watch, and a second one finds the flag already equal to the wanted value and does nothing.

No caller has to change, since the signatures of the event handlers and of `followLinkedCount` stay as they are. A test should pin down the cases where the copies differ: showing the menu with a count of 0 while an attempt is under way keeps that attempt, whereas a fall to 0 while the menu is shown replaces it. It is also worth checking that a repeated show does not start a second search for a car, because the guard now sits behind a function call.

@@ -21,6 +21,32 @@
 
 constexpr int menuPadding = 18;
 constexpr int menuViewRowSpacing = 16;
+
+// Sets `shown` to `now` for a show or hide the program asked for, and tells whether that changed
+// it. Events of the window system's own leave it alone.
+bool changeShown(bool &shown, bool now, const QEvent &event)
+{
+    if (event.spontaneous() || shown == now) {
+        return false;
+    }
+    shown = now;
+    return true;
+}
+
+// Remembers the model's linked count in `lastCount` and starts linking when it is 0; `restart`
+// cancels an attempt under way first. The count is remembered before either, so that a change the
+// model announces meanwhile is compared with the current count.
+void linkWhenNoneLinked(Model &model, int &lastCount, bool restart)
+{
+    lastCount = model.linkedCount();
+    if (lastCount != 0) {
+        return;
+    }
+    if (restart) {
+        model.cancelLinking();
+    }
+    model.startLinking();
+}
 
 } // namespace
 
@@ -114,37 +140,28 @@
     if (!m_shown || m_model.linkedCount() == m_lastLinkedCount) {
         return;
     }
-    m_lastLinkedCount = m_model.linkedCount();
-    if (m_lastLinkedCount == 0) {
-        m_model.cancelLinking();
-        m_model.startLinking();
-    }
+    linkWhenNoneLinked(m_model, m_lastLinkedCount, true);
 }
 
 void MenuView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (event->spontaneous() || m_shown) {
+    if (!changeShown(m_shown, true, *event)) {
         return;
     }
-    m_shown = true;
     m_watch = CancelToken();
     detach(m_model.watchForCar(m_watch), "the search for a waiting car");
     m_model.lookForDevices();
-    // Its value now is the first one: only later changes restart linking.
-    m_lastLinkedCount = m_model.linkedCount();
-    if (m_model.linkedCount() == 0) {
-        m_model.startLinking();
-    }
+    // The linked count now is the first one: only later changes restart linking.
+    linkWhenNoneLinked(m_model, m_lastLinkedCount, false);
 }
 
 void MenuView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (event->spontaneous() || !m_shown) {
+    if (!changeShown(m_shown, false, *event)) {
         return;
     }
-    m_shown = false;
     m_watch.cancel();
 }
 
